The centroidal bounds tests do not check which bound values, active sides or bias a masked entry's rows carry. A mix-up between axes there would limit the wrong momentum component unnoticed. Cover an entry that selects two non-adjacent axes with different bounds per axis.

The test prepares two entries. `one` selects axis 2, and its only content check compares `coefficient_matrix` with `ag.row(2)`. `lower_only` sets no mask, and its active flags come back in the order they went in. Neither check reads `lower_bounds` or `upper_bounds`, and neither looks at flags or bias on an entry that skips axes. Row positions and axis numbers differ only under a mask, so that is where an indexing mistake can hide.

I want a third entry that selects axes 1 and 4 and has a different bound on each axis. Its lower side is off on axis 4 only. Changing `one` instead would give a single row, which cannot show that two rows keep their order. A separate test would have to repeat the arm, the state and the preparation. Putting the new entry last leaves `p.rows[0]` and `p.rows[1]` where the present checks expect them, and the expected `row_count` goes from 7 to 9.

Suppose the matrix rows were selected correctly but bounds and flags were copied from the first two axes. The present checks would not notice. With lower bounds running from -0.5 to -3.0 in steps of 0.5, the first row would then carry -0.5 instead of -1.0. The second row's upper bound would be 1.0 instead of 2.5, and the flags would read true, true instead of true, false. Each of these fails a new check.

The bias of the two rows should equal entries 1 and 4 of the unmasked entry's bias, because both come from one call at one state. I assert the row count and the upper bound size before indexing. I leave the lower bound of the second row unchecked: `AffineAccelerationConstraint` says that bounds are read only where active, so a value on a switched-off side is no promise. All values stay finite and uncrossed, so the entry should be accepted.

@@ -75,17 +75,35 @@
   CentroidalMomentumRateBounds one = bounds("vertical");
   one.axis_mask = {false, false, true, false, false, false};
   CentroidalMomentumRateBounds lower_only = bounds("all");
-  // Axes 1, 3 and 5 lose their lower side but keep the upper one, so all six still give rows: 1 +
-  // 6 = 7 below.
+  // Axes 1, 3 and 5 lose their lower side but keep the upper one, so all six still give rows.
   lower_only.lower_bound_active = {true, false, true, false, true, false};
+  // Every axis has its own bounds, so a row that took those of another axis shows. With these two
+  // axes the count below is 1 + 6 + 2 = 9.
+  CentroidalMomentumRateBounds two = bounds("two");
+  two.axis_mask = {false, true, false, false, true, false};
+  two.lower_bounds << -0.5, -1.0, -1.5, -2.0, -2.5, -3.0;
+  two.upper_bounds << 0.5, 1.0, 1.5, 2.0, 2.5, 3.0;
+  two.lower_bound_active = {true, true, true, true, false, true};
   soravel::detail::SourceIdRegistry ids;
-  const auto p = detail::prepare_centroidal_momentum_rate_bounds(*arm, {one, lower_only}, ids);
+  const auto p = detail::prepare_centroidal_momentum_rate_bounds(*arm, {one, lower_only, two}, ids);
   ASSERT_EQ(p.status, 0) << p.message;
-  EXPECT_EQ(p.row_count, 7);
+  EXPECT_EQ(p.row_count, 9);
   const Eigen::MatrixXd ag = arm->get_centroidal_momentum_matrix();
   EXPECT_EQ(p.rows[0].coefficient_matrix, ag.row(2));
   EXPECT_EQ(p.rows[1].lower_bound_active, lower_only.lower_bound_active);
   EXPECT_TRUE(p.rows[1].upper_bound_active.empty());
+  const AffineAccelerationConstraint& masked = p.rows[2];
+  ASSERT_EQ(masked.coefficient_matrix.rows(), 2);
+  EXPECT_EQ(masked.coefficient_matrix.row(0), ag.row(1));
+  EXPECT_EQ(masked.coefficient_matrix.row(1), ag.row(4));
+  EXPECT_DOUBLE_EQ(masked.affine_bias[0], p.rows[1].affine_bias[1]);
+  EXPECT_DOUBLE_EQ(masked.affine_bias[1], p.rows[1].affine_bias[4]);
+  // The lower bound of the second row is not read: that side is off.
+  ASSERT_EQ(masked.upper_bounds.size(), 2);
+  EXPECT_EQ(masked.lower_bounds[0], -1.0);
+  EXPECT_EQ(masked.upper_bounds[0], 1.0);
+  EXPECT_EQ(masked.upper_bounds[1], 2.5);
+  EXPECT_EQ(masked.lower_bound_active, (std::vector<bool>{true, false}));
 
   const Eigen::VectorXd ddq = Eigen::VectorXd::LinSpaced(arm->nv(), -0.5, 0.9);
   // The velocity passed is the exact time derivative of the position, so the slope at t = 0
